The mercury balance summary of the emission factor report gives a count and an average for ratios above 1.5 and below 0.5. It says nothing about the tests in between, which are the ones that balance reasonably well, so readers have to work that group out by hand. Please report the ratios from 0.5 to 1.5 as a third group after the low one, with count and average. Each of the three groups should also show its percentage of all ratios, to one decimal, left blank when there are no ratios. Existing summary lines keep their wording and order.

The summary at the end of the balance block prints three things today: the count and average of all ratios, the count and average of those above 1.5, and the same for those below 0.5. The tests that fall between the two limits appear only inside the overall figures. That is the group a reader most wants, because it shows how much of the data closes its mercury balance acceptably. Getting it now means subtracting two counts from a third, and undoing three averages to recover the sums.

Nothing new has to be collected for this. `BalanceTallies` already holds a count and a sum for all ratios, for the high ones and for the low ones, and its description says that a ratio of exactly 1.5 or 0.5 is in neither outer group. The remainder is therefore the range from 0.5 to 1.5 with both ends included, and its count and sum are `mbcount` and `mbsum` less the high and low figures. A small `middle_band` function does that subtraction.

The obvious alternative is a pair of middle fields in the tallies, filled by the balance printer. That would widen a struct that other reports also use, and it would store a figure that already follows from the existing ones. Walking the test runs again in this function would be worse, because the summary deliberately reads the tallies and does not recompute ratios. A second calculation could drift from the rows printed above it.

The subtraction does lean on the reset more than the present summary does. The comment there already explains that the caller's object may hold earlier values. Now the counts are also set against each other, so they have to cover the same sections, and I want the comment to say so. According to its description, `add_balance_section` puts a ratio into the high or low tallies at once but adds to `mbcount` and `mbsum` only when the section average is written. By the time the loop over the 24 categories has finished, every section is complete, so the figures should agree.

For the percentages I round to one decimal before converting to text. `platform::str` shows a double with up to 15 significant digits, so one high ratio out of three would otherwise print as 33.3333333333333, which is noise in a summary line. With `std::round` on tenths of a percent it prints as 33.3. The three rounded shares can then add up to 99.9 instead of 100, and I accept that in a report meant for reading.

Take the ratios 0.9, 1.2, 2 and 0.25. At present the summary shows 4 data sets with an average of 1.0875, one high ratio averaging 2 and one low ratio averaging .25, and the two good tests are not mentioned. With the new lines the high and low groups each add a share of 25. A third group follows with a count of 2, an average of 1.05 and a share of 50. The 1.05 comes from 4.35 less 2 less 0.25, which is 2.1, divided by 2.

The empty cases need care. With no ratio at all, the averages already print as their label alone, and the share follows the same rule because its divisor is the overall count. When there are ratios but none in a given group, the share is a real 0 and is printed, while that group's average stays blank. The middle sum may also carry a tiny floating point residue from the subtraction when its count is 0. The existing guard in `average_line` tests the count and not the sum, so that residue never reaches the text.

Three groups with the same four lines call for one helper, `add_ratio_band`, instead of a third copy of the block. It takes the heading and the count label as arguments, and it holds the average label, which the high and low groups already share word for word. The share goes last in each group, so the heading, count and average of the existing groups stay next to each other with the same text as today. A small `RatioBand` struct carries the count and its sum together, so that a call cannot easily pair the high count with the low sum.

A caller will notice that the report grows: one line each for the high and low groups and four for the new one, so whatever follows the summary moves down by six lines. `ReportBuffer` works out its screen pages from the lines appended, so no page arithmetic has to change here. The signature and the contents of the tallies after the call are untouched. I still have to check whether anything compares the whole report text or relies on fixed line numbers after the summary.

A test should pin the four-ratio example, including the order of lines within each group. It should also cover a ratio of exactly 0.5 or 1.5, which has to be counted in the middle group. A data set without any ratio should give three counts of 0 with blank averages and shares. Finally, passing in tallies that already hold values should give the same summary as passing fresh ones, since the middle group depends directly on that reset.

@@ -4,9 +4,11 @@
  * SO2 controls, followed by the mercury balance of the boiler tests and its summary. The summary
  * is not computed from the data here: it is read from the tallies that the printer fills during
  * the balance sections, so the reset, those sections and the summary must stay in this order.
+ * The ratios from 0.5 to 1.5 have no tally of their own and are what the high and low ones leave.
  */
 #include "reports/emission_factor_report.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,19 @@
 namespace reports {
 
 namespace {
+
+// One group of balance ratios in the summary: how many there are and their sum.
+struct RatioBand {
+    std::int32_t count = 0;
+    double sum = 0;
+};
+
+// The ratios from 0.5 to 1.5, both ends included: all of them less the high
+// and the low ones.
+RatioBand middle_band(const BalanceTallies& tallies) {
+    return {tallies.mbcount - tallies.mbhighcount - tallies.mblowcount,
+            tallies.mbsum - tallies.mbhighsum - tallies.mblowsum};
+}
 
 // A summary line: its label and the plain number text of its count.
 std::string count_line(std::string_view label, std::int32_t count) { return std::string(label) + platform::str(count); }
@@ -27,6 +42,24 @@
     // as sum 2.1 and count 2 and print as 1.05.
     if (count > 0) line += platform::str(sum / count);
     return line;
+}
+
+// A summary line with `count` as a percentage of `total`, to one decimal; the
+// label alone when the total is 0.
+std::string share_line(std::string_view label, std::int32_t count, std::int32_t total) {
+    std::string line(label);
+    if (total > 0) line += platform::str(std::round(1000.0 * count / total) / 10);
+    return line;
+}
+
+// Appends one group of the summary: its heading, count, average and share of
+// the `total` ratios.
+void add_ratio_band(database::ReportBuffer& report, std::string_view heading, std::string_view count_label,
+                    const RatioBand& band, std::int32_t total) {
+    report.addline(heading);
+    report.addline(count_line(count_label, band.count));
+    report.addline(average_line("  for these, Average mercury ratio outlet to inlet ", band.sum, band.count));
+    report.addline(share_line("  for these, percent of all ratio values ", band.count, total));
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
     report.addline("@NEW PAGE");
     report.addline("_________Hg Material Balance in Boiler_____________");
     // printtestdata is handed the same tallies in the category sections above, and the caller's
-    // object may hold earlier values, so the counts and sums have to start from zero here.
+    // object may hold earlier values, so the counts and sums have to start from zero here. The
+    // summary also sets them against each other, so all of them must cover the same sections.
     tallies = BalanceTallies{};
     for (int k = 1; k <= 24; ++k) printtestdata(report, data, tallies, 3, k);
 
@@ -73,14 +107,12 @@
     report.addline(" Set of all ratio values________________");
     report.addline(count_line(" number of test Data sets reported ", tallies.mbcount));
     report.addline(average_line(" Average mercury ratio outlet to inlet ", tallies.mbsum, tallies.mbcount));
-    report.addline(" High ratio values________________");
-    report.addline(count_line(" Material balance >1.5   number of test sets ", tallies.mbhighcount));
-    report.addline(
-        average_line("  for these, Average mercury ratio outlet to inlet ", tallies.mbhighsum, tallies.mbhighcount));
-    report.addline(" Low ratio values________________");
-    report.addline(count_line(" Material balance <0.5   number of test sets ", tallies.mblowcount));
-    report.addline(
-        average_line("  for these, Average mercury ratio outlet to inlet ", tallies.mblowsum, tallies.mblowcount));
+    add_ratio_band(report, " High ratio values________________", " Material balance >1.5   number of test sets ",
+                   {tallies.mbhighcount, tallies.mbhighsum}, tallies.mbcount);
+    add_ratio_band(report, " Low ratio values________________", " Material balance <0.5   number of test sets ",
+                   {tallies.mblowcount, tallies.mblowsum}, tallies.mbcount);
+    add_ratio_band(report, " Middle ratio values________________",
+                   " Material balance 0.5 to 1.5   number of test sets ", middle_band(tallies), tallies.mbcount);
 
     // Comes after the summary lines, which have already turned the tallies into text, so nothing
     // this call does can alter the figures above it.
